When doctor listens to a serial line, the sample must come from the rate it was asked for, and today it may not. A rate the listener does not know is silently sampled at 115200. A rate the driver declines still counts as set. Bytes decoded at the port's earlier rate can end up in the new sample. Any of these can make doctor draw conclusions about the wrong rate. Report an unknown or declined rate as a port that could not be set, with the reason, and drop input received before the switch. Pseudo-terminals must keep their waiting input.

ListenToLine promises a sample of what arrives at a given baud rate, 8N1. Its caller relies on that promise: doctor listens once at its usual rate, then classifies the bytes heard at other rates to see whether the device talks at one of them. If the port really runs at a different rate, the sample answers a question that nobody asked, and nothing in the returned LineSample says so.

There are three ways for this to happen. The first is in SpeedOf, whose default branch returns B115200 for every value without a case of its own. That branch serves 115200 correctly, but it also catches rates such as 250000. ListenToLine passes the result straight to cfsetispeed and cfsetospeed, so an unknown rate becomes 115200 with no error.

The second is the test of tcsetattr. The function returns 0 when the driver could carry out any of the requested changes, not only when it carried out all of them. Putting the line in raw mode can succeed while the rate is declined, and the code then goes on to set sample.opened to true. POSIX leaves it to the caller to read the settings back with tcgetattr and compare them.

The third is a matter of timing. The port is open before its rate is changed, so characters that come in during that interval are decoded at whatever rate the port had before. They wait in the input queue and become the first bytes of the new sample. When doctor tries several rates in turn, the earlier rate is often simply the one it tried last, which is exactly the wrong one to mix in.

For the unknown rate, I give 115200 its own case and let the default return B0. B0 is a safe marker, because no sampling rate maps to it, but it must never reach tcsetattr, where it means hanging up the line. I therefore test for it at the top of ListenToLine, before OpenPort, so that a request that cannot be met does not touch the device at all. Passing the number through to the driver as a custom rate would need a different interface from the termios calls used here, and it would widen what the listener supports instead of making it honest.

For the declined rate, I put the setting and the read-back in one helper, ApplyLineSettings, which returns an empty string or a reason. TcpConnectProblem is declared with the same convention, so it suits this code. The helper compares the input speed, since listening depends on the receiver, and the CSIZE, CSTOPB and PARENB bits, since the error text speaks of 8N1. I do not compare the whole termios structure: a driver may normalise flags that have no bearing on the bytes, and a strict comparison would then reject ports that work.

Take a port at 57600 whose driver cannot do 230400 and keeps the old rate. Under the present code tcsetattr returns 0, opened becomes true, and the bytes decoded at 57600 are returned as a 230400 sample. Under the new code the read-back finds B57600 where B230400 was wanted. The sample comes back with opened false, no bytes, and the problem "cannot set 230400 8N1: the driver runs the port at 57600". A request for 250000 is sampled at 115200 today; afterwards it yields "cannot set 250000 8N1: not a rate this check knows".

Naming the actual rate in that message is worth a small function, because it tells the user what the adapter did instead of only that something failed. RateName finds the number by running the known rates through SpeedOf, so the mapping to termios constants stays in one place. If the driver settles on a speed that is not among them, the text says "another rate", which is vague but true.

For the early bytes, a tcflush with TCIFLUSH after the settings have been confirmed discards what is in the input queue. Asking tcsetattr for TCSAFLUSH would be shorter, but it also waits for pending output, and it would discard input on every kind of terminal. A pseudo-terminal has no line rate, so nothing waiting there was decoded wrongly, and throwing it away would lose good data. I use fstat on the open descriptor together with the existing IsPseudoTerminal to leave such input alone. If fstat fails, I treat the port as a real line and flush it.

The flush goes before the deadline is computed, so the listening window of ms milliseconds still starts on a port that is ready. A USB adapter may hold a few characters in its own buffer that arrive after the flush, and no termios call can recall those. That is a much smaller contamination than keeping the whole queue, and I accept it.

Callers need no change. The LineSample fields already describe a port that could not be opened or set, so a refused rate uses an outcome they have to handle anyway. The loop over other rates looks only at the bytes, and an empty sample should probably not classify as frames, though ClassifyLine is worth a quick check there. For a rate and character format the driver accepts, the result differs only by the stale input that is dropped. The comments on SpeedOf and ListenToLine have to follow, since one describes the fallback to B115200 and the other does not mention refused rates.

A test with a pseudo-terminal pair can pin down most of this. Listening at 250000 should give opened false, the exact problem text and no bytes. Listening at 115200 should still give opened true, which guards the new case against being lost. Bytes written to the other end before the call, while the pair is in raw mode, should still appear in the sample. The declined rate and the flush need a real serial driver, so I would check those by hand with an adapter that has a low maximum rate.

@@ -74,19 +74,46 @@
   return false;
 }
 
-// Maps the rates the sample listener knows to termios constants. Any other value, including 115200
-// itself, falls back to B115200.
+// Maps the rates the sample listener knows to termios constants. Any other value gives B0, which
+// must not be set on a port: it means hanging up, not a rate.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    default: return B115200;
-  }
+    default: return B0;
+  }
+}
+
+// The number behind a termios constant, for messages. A speed that SpeedOf does not give has no
+// number here.
+std::string RateName(speed_t speed) {
+  for (const uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u}) {
+    if (SpeedOf(baud) == speed) return std::to_string(baud);
+  }
+  return "another rate";
+}
+
+// Sets the port and reads the settings back, because tcsetattr succeeds as soon as the driver took
+// any one of them. Returns an empty string when the receiver runs at the wanted rate and character
+// format, or otherwise the reason.
+std::string ApplyLineSettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::strerror(errno);
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) {
+    return "the driver runs the port at " + RateName(::cfgetispeed(&actual));
+  }
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB;
+  if ((actual.c_cflag & kFormat) != (wanted.c_cflag & kFormat)) {
+    return "the driver keeps another character format";
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,11 +240,17 @@
           "sudo udevadm control --reload and plug the adapter in again."};
 }
 
-// Opens and flock-locks the port, then configures it raw at the chosen rate. On any failure before
-// that, opened stays false and problem holds the errno text. Closing the descriptor also drops the
-// lock.
+// Opens and flock-locks the port, then configures it raw at the chosen rate. When any of that
+// fails, or the driver does not take the rate, opened stays false and problem holds the reason. A
+// rate that SpeedOf does not know is refused before the port is touched. Closing the descriptor
+// also drops the lock.
 LineSample ListenToLine(const std::string& path, uint32_t baud, uint32_t ms) {
   LineSample sample;
+  const speed_t speed = SpeedOf(baud);
+  if (speed == B0) {
+    sample.problem = "cannot set " + std::to_string(baud) + " 8N1: not a rate this check knows";
+    return sample;
+  }
   const int fd = OpenPort(path);
   if (fd < 0) {
     sample.problem = std::strerror(errno);
@@ -235,13 +268,18 @@
   // receiver.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&settings, SpeedOf(baud));
-  ::cfsetospeed(&settings, SpeedOf(baud));
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    sample.problem = std::string("cannot set ") + std::to_string(baud) + " 8N1: " + std::strerror(errno);
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
+  const std::string refusal = ApplyLineSettings(fd, settings);
+  if (!refusal.empty()) {
+    sample.problem = "cannot set " + std::to_string(baud) + " 8N1: " + refusal;
     ::close(fd);
     return sample;
   }
+  // What came in between the open and the new settings was decoded at the port's earlier rate, so
+  // it is dropped. A pseudo-terminal has no line rate, and what waits there is kept.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !IsPseudoTerminal(info)) ::tcflush(fd, TCIFLUSH);
   sample.opened = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
